When an arrival in the context ordering test gets the wrong outcome, the failure identifies it only by a bare zero-based index. Our own output does not give the context's creation time, the simulated clock or the baseline it was compared with, so the reader has to add up offsets by hand. A failure should say which context of how many it concerns and give those three times as clock times. It should also spell out the actual and expected verdict, or the actual and expected baseline, as plain text. What is checked must stay the same.

The loop in AppliesOrDropsContextsByCreationTime feeds each arrival to admit and checks two things: the verdict and, when the context is applied, the new baseline. The only help it adds for a failure is SCOPED_TRACE(index++), which prints a number starting at 0. Everything that decides the verdict is computed in the loop and then left out of the message: createdAt, now, and the baseline that ordering holds before the call.

That hurts because the arrivals are written as offsets, while the code comments speak in clock times such as 13:59:55. Someone reading a failure has to find the arrival by its index and add its creation offset to the 14:00 start. Then they have to sum the clock moves so far and work out which earlier context left the baseline. All of this is already known at the moment the check fails.

The compared values do not help much either. The verdict is a QString and the baseline is an optional QDateTime. As far as I know, GoogleTest has no printer of its own for these Qt types, so it probably falls back to dumping elements or bytes. Two of the three verdict constants are Cyrillic drop reasons, which makes a raw dump even harder to decode by eye. I want the failure to carry readable text that does not depend on how the library prints Qt types.

A PrintTo overload for QString is the first alternative that comes to mind, but I don't want it here. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, and QString normally lives in the global namespace. An overload inside this file's unnamed namespace would not be found. A global one could clash with another test source that defines the same function differently. Streaming extra text onto the two existing assertions stays local and has neither problem.

I also keep comparing the original values instead of their texts. The text of a time has hours, minutes and seconds only, so comparing texts would let a wrong date or a difference in milliseconds through. With EXPECT_EQ still working on the QString and on the optional QDateTime, the checks are exactly as strict as now, and the strings only explain a failure. The verdict goes into a local variable so that the check and its message use the same value.

The trace has to move. At present it is the first statement of the loop body, before now is advanced and before createdAt exists. It needs both, so it belongs just before the call to admit. It must not come after the call, because an applied context replaces the baseline, and the reader needs the one the context was compared with. The trace builds its string immediately, so later changes to ordering do not affect it, and it still covers both assertions until the end of the iteration.

Take arrivals at 0s and then -5s with the clock standing still. If the second one were wrongly dropped as old, the trace today would be just 1. With the new text it reads "context 2 of 2: created: 13:59:55, clock: 14:00:00, baseline: 14:00:00", and the assertion adds "verdict: старое_сообщение, expected: applied". The five-second gap is visible at once, and ContextOrdering tolerates ten seconds of reordering, so the reader can tell straight away that the drop is wrong. If the context were applied but the baseline stayed put, the message would say "baseline after it: 14:00:00, expected: 13:59:55".

Absent times need a word of their own, because both createdAt and the baseline are optional. Formatting them without a check would dereference an empty optional, so clockText returns "none" in that case. For a context without a creation time that follows one created at 14:00:00, the trace shows "created: none" next to "baseline: 14:00:00". The first arrival of any case shows "baseline: none", since a fresh ContextOrdering has applied nothing yet. The same helper takes now as well, because a QDateTime converts to the optional implicitly.

I count contexts from 1 and give the total, because "context 2 of 3" reads without wondering about the base. That is why the arrivals get a local reference: the loop and the total then use the same vector. Leaving the date out of the text is acceptable because the start is 14:00 and the arrivals are offsets in seconds, so minutes either side of it stay on one day. An offset of many hours would make the text ambiguous, though the check itself would still catch a wrong date.

No production behaviour is involved, and a passing run looks the same, since both the trace and the streamed text appear only when an assertion fails. I see no need for a separate test of the helpers, which do nothing but format. What has to remain pinned is the pair of checks in the loop: the verdict for every arrival, and the baseline after every applied one. To confirm the wording, it is enough to alter one expected verdict locally and read the failure.

@@ -3,8 +3,13 @@
  * applied and which dropped. For each arrival the test moves the clock, calls admit and compares
  * the outcome with the expected verdict. The creation time of an applied context becomes the
  * baseline for the next one, so the order of arrivals within a case matters.
+ *
+ * A failure says which context of the case it concerns and gives its creation time, the clock and
+ * the baseline it was compared with as times of the simulated clock, not as offsets.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/services/context_ordering.h"
@@ -38,6 +43,24 @@
 const QString kOld = QStringLiteral("старое_сообщение");
 const QString kFuture = QStringLiteral("createdAt_из_будущего");
 
+// A time of the simulated clock as a failure shows it: "13:59:55", or "none" when absent.
+std::string clockText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toString(QStringLiteral("HH:mm:ss")).toStdString() : std::string("none");
+}
+
+// The trace of one arrival: its place in the case, counted from 1, and the times that decide
+// its verdict.
+std::string arrivalText(std::size_t number, std::size_t total,
+                        const std::optional<QDateTime> &createdAt, const QDateTime &now,
+                        const std::optional<QDateTime> &baseline)
+{
+    return "context " + std::to_string(number) + " of " + std::to_string(total)
+        + ": created: " + clockText(createdAt)
+        + ", clock: " + clockText(now)
+        + ", baseline: " + clockText(baseline);
+}
+
 // WithParamInterface adds the parameter to the registry fixture; TestWithParam would bring in a
 // second ::testing::Test base.
 class ContextOrderingTest : public RegistryTest, public ::testing::WithParamInterface<OrderingCase>
@@ -50,20 +73,29 @@
     const QDateTime start(QDate(2026, 3, 5), QTime(14, 0));
     QDateTime now = start;
     ContextOrdering ordering;
-    int index = 0;
-    for (const Arrival &arrival : GetParam().arrivals) {
-        SCOPED_TRACE(index++);
+    const std::vector<Arrival> &arrivals = GetParam().arrivals;
+    std::size_t number = 0;
+    for (const Arrival &arrival : arrivals) {
+        ++number;
         now = now.addSecs(arrival.clockMovesBy.count());
         const std::optional<QDateTime> createdAt =
             arrival.createdAt ? std::optional(start.addSecs(arrival.createdAt->count()))
                               : std::nullopt;
+        // Taken before admit, which replaces the baseline when it applies the context.
+        SCOPED_TRACE(
+            arrivalText(number, arrivals.size(), createdAt, now, ordering.prevCreatedAt()));
         const std::optional<QString> dropped =
             ordering.admit(createdAt, now, QStringLiteral("plugin-7f3a"));
-        EXPECT_EQ(dropped.value_or(kApplied), arrival.verdict);
+        const QString verdict = dropped.value_or(kApplied);
+        EXPECT_EQ(verdict, arrival.verdict)
+            << "verdict: " << verdict.toStdString()
+            << ", expected: " << arrival.verdict.toStdString();
         if (!dropped) {
             // An applied context replaces the baseline even when it is older: after 0s and then
             // -5s it is 13:59:55.
-            EXPECT_EQ(ordering.prevCreatedAt(), createdAt);
+            EXPECT_EQ(ordering.prevCreatedAt(), createdAt)
+                << "baseline after it: " << clockText(ordering.prevCreatedAt())
+                << ", expected: " << clockText(createdAt);
         }
     }
 }
